The cursor tests check which cursor is current after each choice, but not where its hot spot ends up. A lookup that found the right widget and kept the hot spot of the cursor before it would pass the choice-by-choice checks. The tests should also show, after each choice that leaves a cursor widget current, that this widget has its own hot spot and lies with that point on the mouse position. This should cover choices by index, id, name and sticker shape, a widget given directly, and misses, since a wrong hot spot makes every click look misplaced.

A cursor in the backdrop's table is a pair: the widget that draws it and the point of that widget that sits on the mouse position. Choosing a cursor therefore has two results, and the loop over the choices looks at one of them. It compares the answer of each `choose` call and `CurrentCursor()`, and nothing in the loop reads the hot spot. The comment below the loop speaks of the hand's hot spot still holding after the last two misses, so a single check of the final state probably follows there.

That leaves the intermediate rows open. The rows choose by `uint32_t` id, by index and by name, and the last hit is the one by name. If the id or the index overload stored the wrong hot spot, the later choice by name would overwrite it, and a check of the final state would see only the good value.

Take the row that calls `SetCursor(0L)` just after the hand was chosen. Today it passes when the answer is 0 and the current cursor is `arrow`. Suppose the index overload switched the widget but left the hand's hot spot of (2, 3) in place: the loop would still pass. With the new lines the row expects (1, 2), and with the pointer at (30, 30) in the window it expects the widget at (29, 28, 33, 32). The faulty overload would give (28, 27, 32, 31), so both comparisons would fail.

The arrow's own hot spot has to change for this to be worth much. It is stored with (0, 0) now, which is also what a forgotten or cleared hot spot would most likely contain. An overload that reset the point and never copied it from the table would look right for the arrow. With (1, 2) the arrow differs from zero and from the hand's (2, 3) in both coordinates, so swapped or stale values show up as well. The assertions right after the two `AddCursorToArray` calls concern sharing and the count, and they do not depend on the point.

I want to check the placement and not just the stored value, because the placement is what a user sees. `CursorHotSpot()` returns the member, while `UpdateCursorPos()` is documented to move the cursor to the mouse with its hot spot on it. Reading both ties the record to its effect. The same few steps are needed in three tests, so I put them in a fixture helper, `ExpectHotSpotOnPointer`, next to the cursor class that those tests share.

The helper sets the pointer itself, at (130, 80) on the desktop, which is (30, 30) in the window. A caller then needs only the two offsets, and the expected rectangle follows by subtraction: 30 minus the offset for the left and top edges, and 34 minus it for the right and bottom ones, since these cursors are 4 × 4. It takes two integers instead of a `gCPoint`, because the arithmetic needs the coordinates separately and the tests otherwise only build points and compare them.

I call `UpdateCursorPos()` explicitly instead of relying on the choice to place the widget. The pointer moves after the choice has been made, so the widget has to be brought to it in any case. It also keeps the helper from claiming more than it shows: it proves that the chosen hot spot is the one used for placing, and it makes no statement about the moment at which a choice first places the widget. I do not go through the application's cursor heartbeat, because that one acts on the main window's backdrop and would bring in a condition that has nothing to do with hot spots.

The first two rows of the table miss while no cursor has been chosen yet, so `chosen` is null. There is no widget to place, and what the hot spot holds at that stage is of no interest, so the loop skips the helper for them. The later misses are checked in full. Id 9 answers 6 and must leave the arrow at (1, 2), and the name `hand` and the empty name must both leave the hand at (2, 3). The table carries these expected values in two extra columns, and a miss repeats those of the row before it, just as `chosen` does.

A widget handed over directly takes a different overload, where the hot spot comes from the caller and not from the table. No row of this table uses it, so I give it a separate test that goes from a stored cursor to a loose one and back. The stored one has (3, 1), which puts it at (27, 29, 31, 33), and the loose one has (0, 2), which puts it at (30, 28, 34, 32). Returning to the stored one by its id must bring (3, 1) back from the table.

That test also chooses the stored cursor twice in a row, since an early exit for the current widget must not disturb its point. It asks for index 1 while only index 0 exists and the loose cursor is current, which must answer 6 and leave (0, 2) alone. Extending the table instead would force a widget that is deleted on replacement into rows that compare pointers, and that would be harder to read.

For the sticker shapes, the loop compares the answer and the current cursor, and the comment after it says that the refused shapes have not reset the hot spot. I call the helper in each round with (12, 12). The widget is then expected at (18, 18, 22, 22) after the accepted shape and after each refused one. The hot spot here lies outside the 4 × 4 widget, which is harmless, because the placement is a plain subtraction.

A failure inside the helper would report the helper's line, which does not tell which row went wrong. Both loops therefore set a `SCOPED_TRACE` with the choice or the shape before they call it. An `ASSERT` in the helper leaves only the helper, so the remaining rows still run. The existing comparisons all stay, and only test code changes, so what the tests need to pin down is the pairing of widget and point after each choice.

@@ -44,6 +44,19 @@
         // widget, whose destructor writes to it.
         bool* m_pDeleted;
     };
+    // Checks that the current cursor has the hot spot (x, y) and lies with that point on the
+    // pointer. The pointer is put at (30, 30) in the window first, so that the expected place
+    // depends on the hot spot alone. The cursor must be one of 4 × 4, as a CCursor is.
+    void ExpectHotSpotOnPointer(int32_t x, int32_t y)
+    {
+        CWidget* current = backdrop->CurrentCursor();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(backdrop->CursorHotSpot(), gCPoint(x, y));
+        app.m_ptCursor = gCPoint(130, 80);
+        // The pointer has moved since the cursor was chosen, so the widget is brought to it here.
+        ASSERT_EQ(backdrop->UpdateCursorPos(), 0);
+        EXPECT_EQ(current->ClientRect(), gCRect(30 - x, 30 - y, 34 - x, 34 - y));
+    }
     // Outlive the backdrop, which deletes its cursors in the tear-down.
     bool storedGone = false, looseGone = false;
 };
@@ -55,7 +68,9 @@
     EXPECT_EQ(backdrop->SetCursor(0L), 6) << "index 0 of an empty table";
     auto* arrow = new CCursor(7, u"Arrow");
     auto* hand = new CCursor(8, u"Hand");
-    ASSERT_EQ(backdrop->AddCursorToArray(arrow, gCPoint(0, 0)), 0);
+    // The two hot spots differ in both coordinates, and neither is (0, 0), so that one left over
+    // from the other cursor or never copied from the table is noticed.
+    ASSERT_EQ(backdrop->AddCursorToArray(arrow, gCPoint(1, 2)), 0);
     ASSERT_EQ(backdrop->AddCursorToArray(hand, gCPoint(2, 3)), 0);
     EXPECT_EQ(arrow->IsPoolOwned(), 1) << "stored cursors are shared";
     EXPECT_EQ(backdrop->CursorCount(), 2);
@@ -73,15 +88,18 @@
         // The current cursor after the choice. For a miss, which answers 6, it repeats the one of
         // the row before.
         CWidget* chosen;
+        // Its hot spot, which a miss leaves alone too. Not looked at while there is no cursor.
+        int32_t hotX;
+        int32_t hotY;
     } cases[] = {
-        {[&] { return backdrop->SetCursor(2L); }, 6, nullptr},
-        {[&] { return backdrop->SetCursor(-1L); }, 6, nullptr},
-        {[&] { return backdrop->SetCursor(uint32_t(8)); }, 0, hand},
-        {[&] { return backdrop->SetCursor(0L); }, 0, arrow},
-        {[&] { return backdrop->SetCursor(uint32_t(9)); }, 6, arrow},
-        {[&] { return backdrop->SetCursor(gCString(u"Hand")); }, 0, hand},
-        {[&] { return backdrop->SetCursor(gCString(u"hand")); }, 6, hand},
-        {[&] { return backdrop->SetCursor(gCString()); }, 6, hand},
+        {[&] { return backdrop->SetCursor(2L); }, 6, nullptr, 0, 0},
+        {[&] { return backdrop->SetCursor(-1L); }, 6, nullptr, 0, 0},
+        {[&] { return backdrop->SetCursor(uint32_t(8)); }, 0, hand, 2, 3},
+        {[&] { return backdrop->SetCursor(0L); }, 0, arrow, 1, 2},
+        {[&] { return backdrop->SetCursor(uint32_t(9)); }, 6, arrow, 1, 2},
+        {[&] { return backdrop->SetCursor(gCString(u"Hand")); }, 0, hand, 2, 3},
+        {[&] { return backdrop->SetCursor(gCString(u"hand")); }, 6, hand, 2, 3},
+        {[&] { return backdrop->SetCursor(gCString()); }, 6, hand, 2, 3},
     };
     // The rows build on each other and cannot be reordered: id 8 picks the hand, index 0 the
     // arrow, and id 9 misses, so the arrow stays. The name "Hand" then picks the hand again, while
@@ -90,6 +108,9 @@
     {
         EXPECT_EQ(cases[k].choose(), cases[k].result) << "choice " << k;
         EXPECT_EQ(backdrop->CurrentCursor(), cases[k].chosen) << "choice " << k;
+        SCOPED_TRACE(::testing::Message() << "choice " << k);
+        if (cases[k].chosen)
+            ExpectHotSpotOnPointer(cases[k].hotX, cases[k].hotY);
     }
     // The last hit was the hand, so its hot spot from the table still holds after the two misses
     // that follow it.
@@ -125,6 +146,28 @@
     EXPECT_FALSE(storedGone);
 }
 
+// A widget given directly brings its hot spot with it, and a stored one
+// chosen after it has the hot spot of the table again.
+TEST_F(CBackdropCursor, AStoredAndALooseCursorEachKeepTheirOwnHotSpot)
+{
+    auto* stored = new CCursor(1, u"Stored");
+    ASSERT_EQ(backdrop->AddCursorToArray(stored, gCPoint(3, 1)), 0);
+    ASSERT_EQ(backdrop->SetCursor(0L), 0);
+    ExpectHotSpotOnPointer(3, 1);
+    // Choosing the current cursor again must not disturb its hot spot.
+    ASSERT_EQ(backdrop->SetCursor(0L), 0);
+    ExpectHotSpotOnPointer(3, 1);
+    // The backdrop owns the loose cursor and deletes it below, when the stored one replaces it.
+    ASSERT_EQ(backdrop->SetCursor(new CCursor(2, u"Loose"), gCPoint(0, 2)), 0);
+    ExpectHotSpotOnPointer(0, 2);
+    // The table holds index 0 only, so this misses and the loose cursor stays as it is.
+    ASSERT_EQ(backdrop->SetCursor(1L), 6);
+    ExpectHotSpotOnPointer(0, 2);
+    ASSERT_EQ(backdrop->SetCursor(uint32_t(1)), 0);
+    EXPECT_EQ(backdrop->CurrentCursor(), stored);
+    ExpectHotSpotOnPointer(3, 1);
+}
+
 // The peel and drop shapes are chosen by their number from the table; a
 // shape that is not one of them, or whose widget is neither stored nor in
 // the resources, leaves the cursor as it was.
@@ -151,6 +194,8 @@
     {
         EXPECT_EQ(backdrop->SetCursorShape(c.shape), c.result) << c.shape;
         EXPECT_EQ(backdrop->CurrentCursor(), c.chosen) << c.shape;
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
+        ExpectHotSpotOnPointer(12, 12);
     }
     // The hot spot is the one given with the stored widget, and the refused shapes have not reset
     // it.
